When typed or pasted text is not a number, the error message quotes it, but only a NUL character is replaced by a visible symbol. A tab, a line break or another ASCII control character goes into the message raw, so the quoted text can look like a good number or break across lines. Please show each ASCII control character, DEL included, as its own Unicode symbol, as NUL is today. Other characters and both message wordings stay as they are. The overflow wording, now spelled out in two places, should be kept in one.

The text in an error message has one job here: to show the user what the program could not read. notAFloat builds that message by copying the text character by character between single quotation marks. It makes one exception, for '\0', which becomes the symbol U+2400. Its comment gives the reason: the message travels as a C string, and a NUL would end it early.

That exception solves the truncation, but it leaves the wider readability problem. Any other control character is appended unchanged. A tab shows up as a gap or as nothing, and a line feed splits the message in the middle of the quotation. The user then reads a complaint about something that looks like a perfectly good number, and the character that caused the refusal is the one that cannot be seen.

Such characters do reach this function. The skipSpaces lambda steps over ' ' and nothing else, so a tab beside the number is not forgiven as a blank would be. The main window and the analysis views pass the text of their edit boxes to textToFloat, and the command line passes its own text. Whether a particular edit box filters some control characters beforehand still has to be checked, but the message should not depend on that.

Take the input "12" followed by a tab. Today the message holds an opening quotation mark, 12, a raw tab and a closing quotation mark, then "is not a valid floating point value". With the new lines the tab has code 0x09, so it becomes U+2409, and the message reads '12␉' is not a valid floating point value. For "1", carriage return, line feed, "2", today's quotation contains a real line break. Afterwards it reads '1␍␊2', with one symbol for each of the two characters.

I considered accepting tabs and line breaks as blanks in skipSpaces. That would change which texts count as numbers, which is a different decision from how a refused text is shown, and a line break between two digits would still need a readable message. I leave the parsing alone and only add a comment at the lambda, saying that other white space is refused and how the message shows it. Backslash escapes such as \t are another possibility, but they suit programmers more than someone filling in a budget, and they could be confused with a backslash that was really typed. The existing NUL case already uses the Unicode symbols, so extending that convention is the consistent choice.

The mapping is regular enough to compute instead of listing it in a table. U+2400 to U+241F stand for the codes 0x00 to 0x1F in the same order, and DEL, 0x7F, has U+2421. In UTF-8 these symbols share the first two bytes, E2 90, and the third byte is 0x80 plus the offset in the block. NUL therefore still gives E2 90 80, the UTF-8 form of U+2400, so the case that works today gives the same message.

The text is treated as bytes, so I have to be sure that a multi-byte UTF-8 character is not damaged. Every byte of such a character is 0x80 or above, while the test matches only codes below 0x20 and 0x7F itself. The conversion to unsigned char matters here: where char is signed, a byte such as 0xE2 would be negative, and a plain comparison with 0x20 would take it for a control character. Non-ASCII letters, currency signs and no-break spaces are therefore copied as they are.

The other message raised here is "Floating point overflow". It is written out twice, once where the value lies above the largest double but still fits a long double, and once where the parsed value is infinite. While I am arranging the message texts, I give this one a small [[noreturn]] helper next to notAFloat, so that both places raise the same wording by construction. The text and the exception type do not change. The attribute keeps the control flow clear, because the first of these places is followed by a return of zero that belongs to the underflow case and must not be reached from there.

Callers that show what() will notice the difference only for refused texts that contain a control character other than NUL. A text without control characters, such as 12x, still gives '12x' is not a valid floating point value. The quotation also stays complete: nothing is shortened, and each control character turns into exactly one symbol.

A test should pin the full message for a trailing tab, for a carriage return and line feed between digits, for 0x1F as the upper end of the low range, and for DEL, whose symbol does not follow the sequence. It should also keep the NUL case, and include a refused text with a non-ASCII character to show that its bytes pass through unchanged. For overflow, an input such as 1e400 should give the same message as before on a platform whose long double can hold it.

@@ -1,4 +1,5 @@
-// What the user types into an edit box, and what the box shows for a bar position.
+// What the user types into an edit box, what the box shows for a bar position, and the
+// messages for typed text that cannot be used.
 // std::from_chars/std::to_chars keep this independent of the C library's locale.
 #include <charconv>
 #include <cmath>
@@ -14,19 +15,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The message quotes the text whole. A NUL character in it (pasted text can hold one) is
-// quoted as the symbol for it: the message travels as a C string, which would end there.
+// The ASCII control characters: 0x00 to 0x1F, and DEL. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The visible symbol for a control character, in UTF-8. U+2400 to U+241F stand for 0x00 to
+// 0x1F in the same order; DEL has U+2421. All of them are E2 90 and then 80 plus the offset.
+std::string controlSymbol(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    const unsigned offset = code == 0x7F ? 0x21u : code;
+    std::string symbol = "\xE2\x90";
+    symbol += static_cast<char>(0x80u + offset);
+    return symbol;
+}
+
+// The text as a message quotes it: whole, with a symbol for each control character (pasted
+// text can hold some). A raw tab or line break would be invisible or tear the message apart,
+// and a NUL would end it, as the message travels as a C string.
+std::string quotedText(std::string_view text) {
+    std::string result = "'";
+    result.reserve(text.size() + 2);
+    for (char c : text) {
+        if (isControl(c))
+            result += controlSymbol(c);
+        else
+            result += c;
+    }
+    result += '\'';
+    return result;
+}
+
+// The messages for typed text; the user reads them as they stand here.
 [[noreturn]] void notAFloat(std::string_view text) {
-    std::string quoted;
-    quoted.reserve(text.size());
-    for (char c : text) {
-        if (c == '\0')
-            quoted += "\u2400";
-        else
-            quoted += c;
-    }
-    throw Error("'" + quoted + "' is not a valid floating point value");
+    throw Error(quotedText(text) + " is not a valid floating point value");
 }
+
+[[noreturn]] void floatOverflow() { throw Error("Floating point overflow"); }
 
 // Largest exponent we bother to count: anything beyond lies far outside every float range.
 constexpr long kExponentCap = 1'000'000;
@@ -36,6 +63,7 @@
 double textToFloat(std::string_view text, const FormatSettings& settings) {
     const std::string_view separator = settings.decimalSeparator;
     std::size_t at = 0;
+    // Blanks only: a tab or a line break is refused, and the message shows its symbol.
     auto skipSpaces = [&] {
         while (at < text.size() && text[at] == ' ') ++at;
     };
@@ -101,12 +129,12 @@
             auto [wideEnd, wideError] = std::from_chars(normalized.data(), normalized.data() + normalized.size(), wide);
             (void)wideEnd;
             if (wideError == std::errc::result_out_of_range) notAFloat(text);
-            throw Error("Floating point overflow");
+            floatOverflow();
         }
         return zero;  // underflow: too small for a double
     }
     if (error != std::errc()) notAFloat(text);
-    if (std::isinf(value)) throw Error("Floating point overflow");
+    if (std::isinf(value)) floatOverflow();
     return negative ? -value : value;
 }
 
